A caller that only wants to know whether a header line gives an entry, or that wants just its item or just its label, still has both texts built. Let ParseHeaderLine accept NULL for whichever text is not wanted, so that checking a line stays cheap.

The LanguageEntry form of ParseHeaderLine already takes a NULL entry, but it pays the full price for it. It declares item and label, has the string_view form fill both, and only then finds that entry is NULL and drops them. The string_view form offers no way to ask for less: once the quote and "#define" check has passed, it calls item->resize(head) unconditionally, so item must point to a string. The result is settled at that check, though, and everything after it only serves the texts.

I therefore make both pointers of the string_view form optional and let the LanguageEntry form pass NULL for both when it has no entry. A separate function that only classifies a line would also work, but the conditions would then have to be moved or repeated, and two copies could drift apart. The early return sits directly after the existing conditions, so HEADER_LINE_SKIPPED and HEADER_LINE_STOP are decided exactly as before.

The two texts are not symmetrical. The item is complete after item->resize(nameLength), so a NULL label can return there. The label depends on the item, because the item's text may have to be taken out of it, so a NULL item is redirected to a local string and the work continues as usual. Callers that pass two strings take the same path as today. The header import does so, and the fuzzer, which compares the result for a NULL entry with the result for a real one, must still find them equal.

Take the line #define A "x". With a NULL entry, the present code builds the item A and the label x and discards them; the new code returns HEADER_LINE_ENTRY without building either. With a NULL item and a real label, the present code calls resize through the NULL pointer, while the new code gives the label x. A test should pin down all three partial calls on such a line, and also on one whose item occurs first inside the quotes, such as #define A B "AB", where the item AB is not found before the first quote, since that is where the label needs the item. It should also check that a skipped line leaves a supplied string unchanged.

@@ -77,6 +77,15 @@
 	if (quote == NULL || Find(text, length, kDefine, kDefineLength) == NULL)
 		return HEADER_LINE_SKIPPED;
 
+	// Either text may be left out by passing NULL. With both left out only the result is
+	// asked for, and it is known here.
+	if (item == NULL && label == NULL)
+		return HEADER_LINE_ENTRY;
+	// The label depends on the item, which is made even when the caller does not want it.
+	std::string unwanted;
+	if (item == NULL)
+		item = &unwanted;
+
 	size_t head = (size_t)(quote - text);
 	const char* define = Find(text, head, kDefine, kDefineLength);
 	item->resize(head);
@@ -92,6 +101,8 @@
 			name[nameLength++] = c;
 	}
 	item->resize(nameLength);
+	if (label == NULL)
+		return HEADER_LINE_ENTRY;
 
 	bool nameInLabel = false;
 	bool defineInHead = define != NULL;
@@ -125,10 +136,13 @@
 header_line_result
 ParseHeaderLine(const std::string& line, LanguageEntry* entry)
 {
+	if (entry == NULL)
+		return ParseHeaderLine(std::string_view(line), NULL, NULL);
+
 	std::string item;
 	std::string label;
 	header_line_result result = ParseHeaderLine(std::string_view(line), &item, &label);
-	if (result == HEADER_LINE_ENTRY && entry != NULL) {
+	if (result == HEADER_LINE_ENTRY) {
 		entry->item = std::move(item);
 		entry->label = std::move(label);
 	}
